The invoice search removes trailing spaces from the typed text but keeps leading ones, as well as tabs and no-break spaces at either end. A pasted customer name or number can therefore miss its invoices. Such blanks around the text should not affect text matching.

The needle is the lowercased query, and the loop after it pops characters only from the back, and only while they equal an ordinary space. A leading space therefore stays in the needle, and so does a tab or a no-break space at either end. The needle is then probably compared by plain substring search with the invoice number, the customer, the notes and the line descriptions, so one stray blank in front is enough to miss a field that begins with the wanted word. Text copied from a spreadsheet or a web page often carries such blanks, and French text in particular uses U+00A0 and U+202F.

Erasing leading spaces next to the existing loop would fix only the simplest case. The no-break spaces take two and three bytes in UTF-8, so a loop that tests one char at a time cannot recognise them safely: removing a lone 0xA0 byte could damage another character, such as the "à" that ends a query. I prefer a small helper, TrimmedQuery, that compares whole byte sequences at both ends and repeats until none matches. It runs before LLowerText, so it sees the query's own bytes.

With "  Dupont" the present needle is "  dupont", which does not occur in "dupont sarl"; the new needle is "dupont", which does. With "Dupont" followed by U+00A0, the present loop stops at once because the last byte is not a space, while the new needle is again "dupont". Blanks inside the text stay, so "dupont sarl" still searches for both words with their space.

A query made only of these blanks now gives an empty needle and returns early, as ordinary spaces already do. One result widens: " sarl" used to require a space before the word and now also matches where the word begins a field. The query variable itself is not modified, so anything else that reads it keeps the typed text. A test should pin down a leading space, a tab, both no-break spaces at each end, a query of blanks alone, and a query ending in "à".

@@ -69,6 +69,25 @@
   // 2000 = 5000.
   if (invoice.IsDraft()) return invoice.GetTotal();
   return invoice.GetTotal() - invoice.GetAmountPaid(profile) - invoice.GetAmountRefunded(profile);
+}
+
+// The query without the blanks around it. Pasted text often brings tabs and the no-break spaces
+// U+00A0 and U+202F, which are compared as whole UTF-8 sequences so no other character is cut.
+std::string TrimmedQuery(std::string_view query) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view blank : kBlanks) {
+      if (query.starts_with(blank)) {
+        query.remove_prefix(blank.size());
+        again = true;
+      } else if (query.ends_with(blank)) {
+        query.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return std::string(query);
 }
 
 }  // namespace
@@ -224,10 +243,9 @@
                          "<input type=search name=q value='%H' size=30 autofocus></label> <input type=submit "
                          "class=button value='Rechercher'></form>",
                          query.c_str()));
-  // Matching is done on lowercase text with trailing spaces removed; a query that is empty or only
-  // spaces shows just the form.
-  std::string needle = LLowerText(query);
-  while (!needle.empty() && needle.back() == ' ') needle.pop_back();
+  // Matching is done on lowercase text without the blanks around it; a query that is empty or only
+  // blanks shows just the form.
+  std::string needle = LLowerText(TrimmedQuery(query));
   if (needle.empty()) return;
   // A text that reads as an amount also finds the invoices of that total.
   long long amount = 0;
